The `shell` test helper always gives its script an environment with just PATH, so no test that uses it can check how other variables reach a child. Let a test add variables of its own. Then pin down that a child sees the variables in its spec, that they win over the parent's values, and that a variable set just in the parent stays out. A session must not depend on who started it.

`shell` builds the `ProcessSpec` and sets `spec.env` to a single PATH entry. Its parameters are the script and the stdin mode, so a test has no say in the environment unless it changes the spec by hand afterwards. The header promises that `env` is the child's complete environment and that nothing else reaches it. With PATH as the sole entry, a script can show little of that promise: it cannot tell whether further entries arrive, or which value wins when the parent has a variable of the same name.

I want a third parameter on `shell`, `extra_env`, with an empty default, whose entries go after PATH. Calls that pass a script, or a script and a stdin mode, then compile as they do now and produce the same one-entry environment. The alternative is to let the new test build or patch a `ProcessSpec` itself, but that bypasses the helper whose comment states what environment the scripts get. That comment says "just PATH", so it has to mention the added variables too. An entry named PATH in `extra_env` would appear twice in the vector. The new test has no need for that, so I leave it alone.

The new test needs three variables, because each one catches a different mistake. `KOVRA_TEST_ADDED` is given just to the child, with a blank in its value, and shows that an entry arrives whole. `KOVRA_TEST_SHARED` is set to `parent` in the test process and to `child` in the spec, and shows which side wins. `KOVRA_TEST_PARENT_ONLY` is set just in the test process. It is the one that exposes an implementation that lays the spec's entries over an inherited environment, since the first two would still look right there. `ScopedEnv` sets the parent's values and restores them when the block ends, so later tests are unaffected.

The script prints the three values on one line, separated by bars. The last one is written `${KOVRA_TEST_PARENT_ONLY-unset}`, which gives `unset` when the variable is absent and an empty string when it is present but empty, so the two cases stay distinct. With the environment the helper builds now, the same script would print `||unset`. With the two extra entries it should print `two words|child|unset`. If the parent's environment leaked in, the line would end in `parent` instead.

One read may return part of the line, so the test joins pieces until the newline, and a read that brings no bytes fails the assertion instead of looping. Afterwards it waits for the shell to exit and checks for success, so a script that prints the right text but ends badly does not pass. The `LeakCheck` sits outside the block, so the child and its output pipe are gone before `expect_clean` runs.

@@ -16,15 +16,17 @@
 using git_native_adapter::StdinMode;
 using kovra_testing::LeakCheck;
 
-// The script runs with an environment that names just PATH and from "/", so no test leans on the
-// folder it was started in. Standard input is the null device unless a test asks for a pipe to
-// write to.
-ProcessSpec shell(const std::string& script, StdinMode stdin_mode = StdinMode::null_device) {
+// The script runs from "/" with an environment that names just PATH and the variables in
+// `extra_env`, so no test leans on the folder it was started in. Standard input is the null device
+// unless a test asks for a pipe to write to.
+ProcessSpec shell(const std::string& script, StdinMode stdin_mode = StdinMode::null_device,
+                  const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
   ProcessSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", script};
   spec.cwd = "/";
   spec.env = {{"PATH", "/usr/bin:/bin"}};
+  spec.env.insert(spec.env.end(), extra_env.begin(), extra_env.end());
   spec.stdin_mode = stdin_mode;
   return spec;
 }
@@ -132,4 +134,29 @@
   leaks.expect_clean();
 }
 
+TEST(ChildProcess, ChildSeesTheVariablesOfItsSpecAndNotTheParents) {
+  LeakCheck leaks;
+  {
+    const kovra_testing::ScopedEnv parent{{"KOVRA_TEST_SHARED", "parent"}, {"KOVRA_TEST_PARENT_ONLY", "parent"}};
+    // "-unset" stands in only for a variable that is absent, not for one that is empty.
+    auto child = ChildProcess::spawn(
+        shell("echo \"$KOVRA_TEST_ADDED|$KOVRA_TEST_SHARED|${KOVRA_TEST_PARENT_ONLY-unset}\"", StdinMode::null_device,
+              {{"KOVRA_TEST_ADDED", "two words"}, {"KOVRA_TEST_SHARED", "child"}}));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    auto out = child->take_stdout();
+    std::string seen;
+    char buffer[64];
+    while (!seen.ends_with('\n')) {
+      const auto got = git_native_adapter::read_some(out.get(), buffer, Clock::now() + 2s);
+      ASSERT_GT(got.size, 0u);
+      seen.append(buffer, got.size);
+    }
+    EXPECT_EQ(seen, "two words|child|unset\n");
+    const auto waited = child->wait_until(Clock::now() + 2s);
+    ASSERT_EQ(waited.state, ChildProcess::WaitState::exited);
+    EXPECT_TRUE(waited.status.success());
+  }
+  leaks.expect_clean();
+}
+
 }  // namespace
